The charts cannot leave the program as pictures. The File menu saves results as data, and the Edit menu only undoes and redoes, so anyone writing a report has to take a screenshot at screen resolution. Please add "Save chart image" to the File menu, writing a PNG or a PDF, and "Copy chart image" to the Edit menu. Both should offer the time series, spectra, ratio, inversion ratio and depth profile charts by name, whichever tab is open. A file name typed without an extension should get one, without silently replacing an existing file. A failed write must be reported.

The menus are put together in `buildMenus`. The last group of the File menu holds `saveResultsAction_` and the field-standard `saveAction()`, and both of those write numbers. The Edit menu ends with `surveys_->undoSettingsAction()`. Neither place offers a way to get a drawn chart out of the window, although the charts are `QCustomPlot` objects, and that library can already render itself to a PNG, a PDF or a pixmap at any size.

The need is therefore for commands around an ability that is already there. Three things are missing: a name for each chart, a rule for the size of the image, and the file handling around the save dialog. I keep all of them in this source file. The dialog, the question and the failure message go through members that `MainWindow` already has, so the class needs no new declarations.

The first design question is how the user picks a chart. A single command for the chart in view would be ambiguous, because horizontal and vertical charts come in pairs and may well share a tab. The pointer position is no help either, since opening a menu moves it away. A right click on the chart is risky because the window band controller has its own handling of context menu requests on the time-series charts. I choose a submenu with one entry per chart, which is explicit and never depends on which tab is open.

Both submenus have the same shape, so one helper, `MakeChartMenu`, builds them from the list of charts and a function to run. Each entry gets an object name made from the command and the chart's name, for example `saveChartImageVerticalSpectraAction`. That follows the window's habit of naming its commands so that they can be found and triggered without going through the menu by hand.

The chart's name is used in four places: the menu entry, the object name, the suggested file name and the status bar message. I store it as a dynamic property on the chart, set in `buildChartView` beside the axis captions, where the other texts of a chart are decided. I leave the charts' object names alone because other code probably looks charts up by them. `buildChartView` runs before `buildMenus`, so the names exist by the time the submenus read them.

Because the name is also a suggested file name, it must not contain a slash. The axis caption "H/V" would be read as a folder and a file, so the ratio chart is called "Spectral ratio" in these commands, and the one on the inversion page "Inversion ratio".

Size needs care because the submenu also offers charts on tabs that have not been opened. Such a chart has probably not been laid out, and a child widget in that state can be as small as 100 by 30 pixels. `ImageSize` takes the chart's current size and expands it to at least 480 by 320. A chart of 900 by 400 on screen keeps those proportions, and its PNG is 1800 by 800 because of the scale of 2. A chart of 100 by 30 is drawn at 480 by 320, which gives a PNG of 960 by 640. Fixed dimensions for every image would be simpler, but they would distort charts with a different shape, such as a tall depth profile.

The format follows the file name first and the dialog's filter second. If the user types `site4` with the PDF filter chosen, `ImageFile` returns `site4.pdf`. If the user types `site4.png` with the same filter, the typed extension wins and a PNG is written. A name such as `run.2` has a suffix, but not one of the two formats, so with the PNG filter it becomes `run.2.png`. The dialog suggests the bare chart name for the same reason: a suggested `.png` would override a later switch to the PDF filter.

Adding the extension after the dialog has closed creates a trap. The dialog can only ask about overwriting the name it knows, so typing `site4` while `site4.png` exists would replace that file without a word. When the final name differs from the chosen one and already exists, I ask through `askQuestion_`, and a refusal leaves the file as it is. When the two names are equal I do not ask, because the dialog has probably done so already and a second question would only annoy.

`savePng` and `savePdf` both return false when they cannot write. I turn that into a `Failed` outcome with the path and hand it to `showFailure`, whose purpose is to tell the user about a failed command and name its file. After a success I call `report` with a plain `Done`, so that an older failure does not stay in view, and then show a message for five seconds, such as "Vertical spectra saved to site4.png". I do not return the confirmation as a notice, because a notice is meant for something the user should read and stays until it is dismissed or the next command answers.

Copying needs no dialog. It renders the chart with `toPixmap` at the same size and scale as the PNG and puts the result on the clipboard. Using `ImageSize` and `kImageScale` for both commands means that a copied picture and a saved PNG of the same chart have the same pixel dimensions.

I do not add the new commands to `workspaceCommands_`. That group holds back commands that change the record, the windows, the model or the observed curve, and drawing an image changes none of them. The image shows the chart as it is once the dialog has been confirmed, which may be later than when the entry was chosen if something redraws in the meantime. A chart without curves gives a picture of its empty axes, which is harmless and honest.

One thing still has to be checked in use: whether the curve legends are drawn inside the plot or as separate widgets. `QCustomPlot` renders only its own contents, so a legend in a separate widget would not appear in the image. That would not make the images wrong, but it would be worth knowing before they go into a report.

A test can replace the dialog runner, select a path in a temporary folder, trigger `saveChartImageSpectralRatioAction` and check that a readable PNG of at least 960 by 640 exists. Further cases should cover the PDF filter with a bare name, an existing `site4.png` with the question answered no and its bytes unchanged, and a path in a missing folder that reaches the message sink. For copying, it is enough to trigger an entry and check that the clipboard holds a pixmap of the expected size. The names deserve a check too: seven entries in each submenu, none of them empty.

@@ -1,12 +1,15 @@
 // The main window's bars: the toolbar, the status bar, the menu bar (every command of
 // the toolbar and the panels under the menu it belongs to, its shortcut shown), and
 // what the charts show beyond their curves (units, the pointer readout, the
-// frequency scale).
+// frequency scale), with the commands that save or copy a chart as an image.
+#include <functional>
 #include <vector>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -30,6 +33,56 @@
 #include "ui/windowbands.h"
 
 namespace corvath::ui {
+
+namespace {
+
+//! The property with a chart's name in the image commands ("Vertical spectra"). It is
+//! also the file name suggested for the image, so it holds no slash.
+constexpr const char* kChartNameProperty = "chartName";
+//! Image pixels per screen pixel: text and curves stay sharp in print.
+constexpr double kImageScale = 2.0;
+//! The least size a chart is drawn at: one on a tab never opened may not be laid out yet.
+constexpr QSize kSmallestImage(480, 320);
+//! How long the status bar tells that an image was saved or copied, ms.
+constexpr int kImageNoteTime = 5000;
+
+QString ChartName(const QCustomPlot& chart) { return chart.property(kChartNameProperty).toString(); }
+
+QSize ImageSize(const QCustomPlot& chart) { return chart.size().expandedTo(kSmallestImage); }
+
+//! The file to write for the chosen name: as it is when it ends in ".png" or ".pdf",
+//! else with the extension of the dialog's filter added.
+QString ImageFile(const QString& chosen, const QString& filter) {
+  for (const char* extension : {".png", ".pdf"})
+    if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  return chosen + (filter.contains("*.pdf") ? ".pdf" : ".png");
+}
+
+//! Writes the chart as it is drawn now, as a PDF or a PNG by the file's extension.
+app::Outcome SaveChartImage(QCustomPlot& chart, const QString& file) {
+  const QSize size = ImageSize(chart);
+  const bool written = file.endsWith(".pdf", Qt::CaseInsensitive)
+                           ? chart.savePdf(file, size.width(), size.height())
+                           : chart.savePng(file, size.width(), size.height(), kImageScale);
+  if (!written) return app::Outcome::Failed("The chart's image could not be written", file.toStdString());
+  return app::Outcome::Done();
+}
+
+//! A submenu with one entry per chart, captioned with the chart's name and ending; an
+//! entry calls run with its chart. Object names start with command.
+QMenu* MakeChartMenu(QWidget* window, const QString& title, const QString& command, const QString& ending,
+                     const QList<QCustomPlot*>& charts, const std::function<void(QCustomPlot*)>& run) {
+  auto* menu = new QMenu(title, window);
+  menu->setObjectName(command + "Menu");
+  for (QCustomPlot* chart : charts) {
+    QString name = ChartName(*chart);
+    QAction* action = menu->addAction(name + ending, window, [chart, run] { run(chart); });
+    action->setObjectName(command + name.remove(QLatin1Char(' ')) + "Action");
+  }
+  return menu;
+}
+
+}  // namespace
 
 void MainWindow::buildToolBar() {
   auto* bar = addToolBar("Commands");
@@ -84,12 +137,38 @@
   // Each menu is made here, once, from the actions of the command families: a family
   // that adds a File command adds it to its own list, and it shows.
   QMenu* file = TopMenu(*this, "File");
+  // The charts offered as images, into a file here and to the clipboard in "Edit".
+  const QList<QCustomPlot*> charts = {horizontalTimeSeriesChart_, verticalTimeSeriesChart_, horizontalSpectraChart_,
+                                      verticalSpectraChart_,      ratioChart_,              inversionPage_->ratioView,
+                                      profileChart_};
+  QMenu* saveImage = MakeChartMenu(this, "Save chart image", "saveChartImage", "…", charts, [this](QCustomPlot* chart) {
+    QFileDialog dialog(this, "Save chart image");
+    dialog.setObjectName("chartImageDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({"PNG image (*.png)", "PDF drawing (*.pdf)"});
+    dialog.selectFile(ChartName(*chart));  // no extension: the filter chosen gives it
+    if (runDialog_(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().front();
+    const QString file = ImageFile(chosen, dialog.selectedNameFilter());
+    const QString fileName = QFileInfo(file).fileName();
+    // The dialog knew only the name as typed, not the one with its extension.
+    if (file != chosen && QFileInfo::exists(file) && !askQuestion_(fileName + " exists already. Replace it?")) return;
+    const app::Outcome outcome = SaveChartImage(*chart, file);
+    if (outcome.failed()) {
+      showFailure(outcome);
+      return;
+    }
+    report("Save chart image", outcome);
+    statusBar()->showMessage(ChartName(*chart) + " saved to " + fileName, kImageNoteTime);
+  });
+  saveImage->menuAction()->setStatusTip("A chart as it is drawn now, as a PNG or PDF file");
   const QList<QList<QAction*>> fileGroups = {
       {loadComponentsAction_, loadRecordFileAction_, sessions_->recentRecordsMenu()->menuAction()},
       sessions_->fileActions(),
       surveys_->fileActions(),
       {modelFiles_->openAction(), modelFiles_->saveAction()},
-      {saveResultsAction_, fieldStandard_->saveAction()},
+      {saveResultsAction_, fieldStandard_->saveAction(), saveImage->menuAction()},
   };
   for (const QList<QAction*>& group : fileGroups) {
     file->addActions(group);
@@ -104,6 +183,15 @@
   edit->addActions({history_->undoAction(), history_->redoAction()});
   edit->addSeparator();
   edit->addAction(surveys_->undoSettingsAction());
+  edit->addSeparator();
+  QMenu* copyImage = MakeChartMenu(this, "Copy chart image", "copyChartImage", "", charts, [this](QCustomPlot* chart) {
+    const QSize size = ImageSize(*chart);
+    QApplication::clipboard()->setPixmap(chart->toPixmap(size.width(), size.height(), kImageScale));
+    report("Copy chart image", app::Outcome::Done());
+    statusBar()->showMessage(ChartName(*chart) + " copied", kImageNoteTime);
+  });
+  copyImage->menuAction()->setStatusTip("A chart as it is drawn now, to paste into a document");
+  edit->addMenu(copyImage);
 
   QMenu* view = TopMenu(*this, "View");
   view->addAction(zoomInAction_);
@@ -164,16 +252,24 @@
   auto* readout = new QLabel(this);
   statusBar()->addPermanentWidget(readout);
   chartView_ = new ChartViewController({horizontalSpectraChart_, verticalSpectraChart_, ratioChart_}, readout, this);
+  // Each chart also gets its name in the image commands of the File and Edit menus.
+  horizontalTimeSeriesChart_->setProperty(kChartNameProperty, "Horizontal time series");
+  verticalTimeSeriesChart_->setProperty(kChartNameProperty, "Vertical time series");
   // The amplitude unit is the record's own: counts for most recorders, the file's unit otherwise.
   for (QCustomPlot* chart : {horizontalTimeSeriesChart_, verticalTimeSeriesChart_}) {
     chart->yAxis->setLabel("A, record units");
     chart->xAxis->setLabel("t,sec");
     chartView_->watch(chart, "t", "s", "A", QString());
   }
+  horizontalSpectraChart_->setProperty(kChartNameProperty, "Horizontal spectra");
+  verticalSpectraChart_->setProperty(kChartNameProperty, "Vertical spectra");
   for (QCustomPlot* chart : {horizontalSpectraChart_, verticalSpectraChart_}) {
     chart->yAxis->setLabel("spectral amplitude");
     chartView_->watch(chart, "f", "Hz", "amplitude", QString());
   }
+  ratioChart_->setProperty(kChartNameProperty, "Spectral ratio");
+  inversionPage_->ratioView->setProperty(kChartNameProperty, "Inversion ratio");
+  profileChart_->setProperty(kChartNameProperty, "Depth profile");
   ratioChart_->yAxis->setLabel("H/V");
   chartView_->watch(ratioChart_, "f", "Hz", "H/V", QString());
   chartView_->watch(inversionPage_->ratioView, "f", "Hz", "H/V", QString());
